The bad-position protocol test spells out the same exchange twice, once for the empty board and once for the malformed FEN, so the two copies can drift apart. Have the exchange described once, keep every check, and let a failure name the position concerned.

BadPositionIsReportedAndNeverSearched goes through one sequence twice for each program. It sends a position, sends a "go", expects "bestmove 0000", collects the error lines and checks how they start. The copies differ in three values: the position, the depth and the prefix of the first error line; the other prefix that the rest may carry is illegal in both. Because errors is declared in the first copy and reassigned in the second, the two are also tied together for no reason. A third bad position would mean a third copy.

I move the sequence into a function, expect_reported, next to the test and pass those values in. A loop over a table inside the test would also remove the repetition, but it needs a struct for two rows and nests inside the loop over programs. The function keeps each case as one call. I leave the last position, the one with "moves e2e4", where it is: it is followed by sync and an empty-output check rather than by "go", so it is a different exchange.

The order inside the function matters. The answer on standard output has to be read before the error lines are collected, since that answer is what shows the messages have been written. The checks stay EXPECT, so a failure on the first position still lets the second one run. The depths stay 3 and 1, and both prefixes are still passed separately, because the malformed FEN expects bad_fen first and accepts illegal after it, while the empty board expects illegal throughout.

For "position fen 8/8/8/8/8/8/8/8 w - - 0 1" with "go depth 3", both forms expect "bestmove 0000" and error lines starting with illegal. For the FEN whose third rank is "9", both expect "bestmove 0000" after "go depth 1" and a first error line starting with bad_fen. What differs is a failure: it would now point at a line in the shared function, which alone does not say which case broke, so both checks print the position command as well. No new case is needed, as the two calls pin down what the two copies did.

@@ -151,6 +151,18 @@
     return true;
 }
 
+// Sends the position and the "go": the null move is the answer, and the error
+// lines start with first, those after the first line with first or others.
+void expect_reported(EngineProcess& engine, const std::string& position, const std::string& go,
+                     const std::string& first, const std::string& others) {
+    engine.send(position);
+    engine.send(go);
+    EXPECT_EQ(engine.read_line(), "bestmove 0000") << position;
+    const std::vector<std::string> errors = error_lines(engine);
+    EXPECT_TRUE(all_start_with(errors, first, others))
+        << position << ": " << testing::PrintToString(errors);
+}
+
 // A reported position prints the reader's messages on standard error, and
 // "go" on it answers at once without searching, until a good position.
 TEST(UciProtocol, BadPositionIsReportedAndNeverSearched) {
@@ -159,17 +171,11 @@
     for (const Program& program : programs) {
         EngineProcess engine(program.path);
         engine.read_banner();
-        engine.send("position fen 8/8/8/8/8/8/8/8 w - - 0 1");
-        engine.send("go depth 3");
-        EXPECT_EQ(engine.read_line(), "bestmove 0000");
-        std::vector<std::string> errors = error_lines(engine);
-        EXPECT_TRUE(all_start_with(errors, illegal, illegal)) << testing::PrintToString(errors);
-
-        engine.send("position fen rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        engine.send("go depth 1");
-        EXPECT_EQ(engine.read_line(), "bestmove 0000");
-        errors = error_lines(engine);
-        EXPECT_TRUE(all_start_with(errors, bad_fen, illegal)) << testing::PrintToString(errors);
+        expect_reported(engine, "position fen 8/8/8/8/8/8/8/8 w - - 0 1", "go depth 3", illegal,
+                        illegal);
+        expect_reported(engine,
+                        "position fen rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                        "go depth 1", bad_fen, illegal);
 
         // Moves are never played on a reported board.
         engine.send("position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4");
